The window scripts in these port tests are hard to read. Each is built from quoted C++ fragments, so every quote is escaped, a single backslash in a slot file path takes four, and in two of the scripts several commands share a source line, so the line number in a script error does not lead to the right place. Please lay the scripts out as a script file would hold them, one command per line, with the slot file settings in the typed-name test equally plain. The text the host and plug-in receive must stay exactly the same, and so must every check.

The scripts in these tests are what a user does at the host: keys, typed values, and expectations about what the window then shows. They matter more than the C++ around them, yet they are the hardest part to read. Each one is an ordinary string literal, mostly split into adjacent fragments, with an explicit \n at the end of every command and a backslash before every quote.

The typed slot file name shows the cost best. The script language has its own escapes, so a path in a quoted script text needs each backslash doubled. C++ then doubles them again, and the field's LOGS\TELEFONY\B.DAT appears in the source as LOGS\\\\TELEFONY\\\\B.DAT. The same test writes the starting name to Ornitel.ini and later looks for the saved name there, and those strings go through C++ escaping only, so they carry two backslashes per separator. A reader has to work out which level applies on each line before knowing whether the expected name and the typed name agree.

The layout also works against the error messages. A failed script is reported through result.error, which has the form of a script name, a line number and the problem. In the typed-name test two window tick commands sit in one fragment, so from there on the script's line numbers run one ahead of the source lines. The check that field 0x4185 still holds the typed name is script line 5, but it stands on the fourth source line of the literal. The refused-port test puts its whole two-command script on one line, which gives the same mismatch on a smaller scale.

Raw string literals solve this directly. Inside them a quote is a quote, a backslash is a backslash and a line end is a line end, so the source shows what the script parser reads. The doubled backslash that remains belongs to the script language, and the line can be compared with a script kept in its own file. I considered moving the scripts into separate files, but the actions would then sit away from the assertions that follow them, and a test would need to find its data at run time. A small helper that joins lines would remove the \n but leave the quote and backslash escapes, which are the worse part.

The main constraint is that the resulting text must be byte for byte what it is today. For that reason action starts immediately after the opening parenthesis and not on the next source line: a leading line end would add an empty first line, shift every reported line number by one, and rely on the parser skipping blank lines. The closing parenthesis stands on its own line, so the last command keeps its final line end, just as the present literals end in \n. The script lines start at the left margin, because any indentation would become part of the text. This looks slightly abrupt inside an indented function body, but it is the honest form.

Take the typing command in the slot file test as an example. The present fragment is "window type 0x4185 \"LOGS\\\\TELEFONY\\\\B.DAT\"\n", and after C++ has processed it the script holds window type 0x4185 "LOGS\\TELEFONY\\B.DAT" and a line end. In the raw literal that command is written exactly so. The script parser turns each pair of backslashes into one under both forms, and the field receives LOGS\TELEFONY\B.DAT. For the port, \"1339\" in the present source and "1339" in the raw one give the same characters.

The settings text works the same way with one level fewer. The initial content of Ornitel.ini is two lines, [Ornitel] and Filename=LOGS\TELEFONY\CLIP.DAT, each with a line end, and the raw literal shows just those lines. The search for the saved name becomes Filename=LOGS\TELEFONY\B.DAT with single backslashes. The contrast between single backslashes in the settings and double ones in the script is now meaningful, since it reflects a real difference between the two formats. I add a short remark to the opening comment, so that nobody later removes the doubled ones as a leftover of C++ escaping.

A raw literal ends at a closing parenthesis followed by a quote, so I check that this pair occurs nowhere inside these texts. None of the scripts or settings strings contains a parenthesis at all, and the plain delimiter is enough. The multi-line literals are arguments of ordinary function calls, Script and test::WriteFile. The only one inside an assertion macro is the one-line search text, so no macro has to carry a literal that spans lines.

I leave the assertions as they are, along with the control ids, the order of the commands and the nowait on the call. The busy-close script depends on that order: the call is started before host lock, and the window is closed before host unlock. Giving the ids names would be a separate question, and it would break the raw texts up again, because each name would have to be concatenated into the script. The MERLOX.INI search in that test has neither a quote nor a backslash to escape, so it gains nothing from a raw form.

No new case is needed, because the existing tests already pin the result. If a script lost a command or a backslash, either the parser would refuse it and result.ok would be false, or an expectation such as the one on field 0x4185 or the check for Pytaj=1,4,0,1339 would probably fail. When I review this, the useful comparison is between the old and new text of each script, including the two consecutive window tick commands, which now stand on separate lines and must both remain.

@@ -3,6 +3,8 @@
 // cannot bind is shown to the user when the window opens, and what the
 // user typed (a slot file name, a port saved while the listener held the
 // lock) stays as typed until it is in force.
+// The scripts stand in raw literals, as a script file would hold them: a
+// backslash in a quoted text is doubled there for the script, not for C++.
 #include "window_fixture.h"
 
 #include "support/privileged_ports.h"
@@ -18,10 +20,11 @@
 TEST_F(WindowPorts, PortTypedInTheWindowIsHeardByThisStationAfterThePause) {
     Slots slots{};
     Start(kLogOption, 0, &slots);
-    refhost::ScriptResult result = Script("action\n"
-                                          "window key P\n"
-                                          "window type 0x4184 \"1339\"\n"
-                                          "window key F12\n");
+    refhost::ScriptResult result = Script(R"(action
+window key P
+window type 0x4184 "1339"
+window key F12
+)");
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_TRUE(WaitUntilListening(kLogOption, 1339)) << test::ReadFile(kDayLog);
     ASSERT_TRUE(test::SendUdp(1339, "601\t201\t\t\ton the new port"));
@@ -38,7 +41,9 @@
     started = true;
     ASSERT_TRUE(test::WaitUntil([] { return test::ReadFile(kDayLog).find("bind() error: 10013") != std::string::npos; }));
     test::TakeConsole();
-    refhost::ScriptResult result = Script("action\nwindow key F12\n");
+    refhost::ScriptResult result = Script(R"(action
+window key F12
+)");
     ASSERT_TRUE(result.ok) << result.error;
     std::string console = test::TakeConsole();
     EXPECT_NE(console.find("message \"uwaga\":\n  Stanowisko NIE odbiera połączeń: nie można otworzyć portu UDP 1000 "
@@ -54,17 +59,21 @@
 TEST_F(WindowPorts, TypedSlotFileNameSurvivesTheRefreshesAndIsTheOneSaved) {
     Slots slots{};
     slots[0] = Slot("111", "201", "Pierwsza");
-    test::WriteFile("Ornitel.ini", "[Ornitel]\nFilename=LOGS\\TELEFONY\\CLIP.DAT\n");
+    test::WriteFile("Ornitel.ini", R"([Ornitel]
+Filename=LOGS\TELEFONY\CLIP.DAT
+)");
     Start(kLogOption, 0, &slots);
-    refhost::ScriptResult result = Script("action\n"
-                                          "window type 0x4185 \"LOGS\\\\TELEFONY\\\\B.DAT\"\n"
-                                          "window tick\nwindow tick\n"
-                                          "expect input 0x4185 \"LOGS\\\\TELEFONY\\\\B.DAT\"\n"
-                                          "expect input 0x410B \"111\"\n"
-                                          "expect file \"LOGS\\\\TELEFONY\\\\B.DAT\" missing\n"
-                                          "window key F12\n");
+    refhost::ScriptResult result = Script(R"(action
+window type 0x4185 "LOGS\\TELEFONY\\B.DAT"
+window tick
+window tick
+expect input 0x4185 "LOGS\\TELEFONY\\B.DAT"
+expect input 0x410B "111"
+expect file "LOGS\\TELEFONY\\B.DAT" missing
+window key F12
+)");
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_NE(test::ReadFile("Ornitel.ini").find("Filename=LOGS\\TELEFONY\\B.DAT"), std::string::npos)
+    EXPECT_NE(test::ReadFile("Ornitel.ini").find(R"(Filename=LOGS\TELEFONY\B.DAT)"), std::string::npos)
         << test::ReadFile("Ornitel.ini");
 }
 
@@ -78,18 +87,19 @@
     host().pauseDivisor = 1;
     Slots slots{};
     Start(kLogOption, 0, &slots);
-    refhost::ScriptResult result = Script("action\n"
-                                          "window type 0x4184 \"1339\"\n"
-                                          "host trap 52534\n"
-                                          "call \"222\" \"201\" \"x\" nowait\n"
-                                          "host lock\n"
-                                          "window key F12\n"
-                                          "host unlock\n"
-                                          "call wait\n"
-                                          "action\n"
-                                          "expect file \"LOGS\\\\TELEFONY\\\\01-03-2024.LOG\" lacks \"zakonczenie\"\n"
-                                          "expect input 0x4184 \"1339\"\n"
-                                          "window key F12\n");
+    refhost::ScriptResult result = Script(R"(action
+window type 0x4184 "1339"
+host trap 52534
+call "222" "201" "x" nowait
+host lock
+window key F12
+host unlock
+call wait
+action
+expect file "LOGS\\TELEFONY\\01-03-2024.LOG" lacks "zakonczenie"
+expect input 0x4184 "1339"
+window key F12
+)");
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_NE(test::ReadFile("MERLOX.INI").find("Pytaj=1,4,0,1339"), std::string::npos) << test::ReadFile("MERLOX.INI");
     ASSERT_TRUE(WaitUntilListening(kLogOption, 1339)) << test::ReadFile(kDayLog);
